The thread tests never check `IsResumed` or `WaitUntilEnded`, although a subclass of `NThread` needs both when its own members must outlive a running `Execute`. If either call broke, such a subclass could hang on destruction or lose its members too early, and these tests would still pass. Please cover what `IsResumed` reports before `Resume`, after it and once the run has ended. Also cover that `WaitUntilEnded` blocks until `Execute` has returned, and that a subclass which waits in its own destructor is destroyed safely whether or not it was resumed.

`NThread` offers two calls for a subclass whose `Execute` uses its own members. `IsResumed` tells whether `Resume` was ever called, and `WaitUntilEnded` blocks until `Execute` has returned. The class documents the reason: a subclass destructor that must wait needs to know that the thread ever started, because a thread that never started never ends. The present tests check `IsRunning` and the run counter, but neither of these two calls.

The gap matters because `IsRunning` cannot stand in for `IsResumed`. The test for a never resumed thread already expects `IsRunning` to be true before `Resume`, and its comment says that this means "not finished" rather than "begun". A destructor that decided by `IsRunning` would therefore wait for a thread that never ends. The same test is the natural place to show the difference: on one object, `IsRunning` is true while `IsResumed` is false.

The test that resumes a thread once can follow `IsResumed` through the thread's whole life. It should be false after construction, true directly after `Resume`, and still true once the run has ended. The last check is the least obvious one. `IsResumed` answers whether the thread was ever resumed, so it must not fall back to false when `Execute` returns. At that point `runs` is 1, `IsRunning` is false and `IsResumed` is true.

Suppose `IsResumed` always returned false. Under the present lines, the resumed thread still gives `runs` equal to 1 and the test passes. With the new checks, the expectation right after `Resume` gets false where it wants true, and the test fails. In the opposite case, where `IsResumed` always returned true, the test for the never resumed thread fails on its new expectation, and so does the check made before `Resume`.

For `WaitUntilEnded` I want to show two things: that it does not return early, and that it does return. I hold `Execute` on a semaphore and call `WaitUntilEnded` through `std::async`, then expect a 50 ms wait on the future to time out. That is not a race against the scheduler. `Execute` cannot return before the test calls `V`, so a correct implementation times out however slow the machine is. A slow machine could at worst let a faulty early return slip through this one check, but it can never fail good code.

After `V`, the future delivers the value of `executeReturned` as read right after the wait. It must be true, because the work stores it before it returns. I then check that `IsRunning` is false. Both calls are about the same end of the run, so a wait that used up the end signal would make `IsRunning` answer wrongly afterwards. The base destructor probably relies on that signal as well, which is one more reason to check it here.

The documented use deserves a test of its own, because that is where the two calls work together. `TestThread` cannot serve for it, since it deliberately keeps its work outside the object. I add a second small subclass, `OwningThread`, which holds its own copy of the function. Its destructor calls `WaitUntilEnded` only when `IsResumed` is true. Changing `TestThread` itself would be the wrong way, because `DestructionWaitsForARunningExecute` would then no longer exercise the wait in the base destructor.

The new test destroys two such objects. The first is never resumed, so its destructor must skip the wait, and `runs` stays 0. The second is resumed and then goes out of scope at once, while its work sleeps for 20 ms before it counts. Its destructor has to wait, so `runs` is 1 when the scope ends. The second case is safe even if `Execute` has not begun when destruction starts: the wait sits in the body of the subclass destructor, where the object is still an `OwningThread` and `mWork` is still alive.

That makes one existing comment too broad. `DestructionWaitsForARunningExecute` says that a subclass must not be destroyed before its `Execute` has begun. This holds for a subclass that leaves the wait to the base destructor, as `TestThread` does, but not for one that waits by itself. I narrow the comment to `TestThread`, so that the two tests do not seem to contradict each other. The code of that test stays as it is.

No new include is needed, since `<future>`, `<chrono>`, `<functional>` and `<thread>` are already there, and no existing check is dropped or loosened. One limit remains: `WaitUntilEnded` has no timeout, so if it never returned, the test would hang rather than fail. The existing destruction test carries the same risk when it joins its `destroyer` thread. A bounded wait on the future would not help, because the destructor of a future from `std::async` blocks as well.

@@ -48,6 +48,24 @@
     const std::function<void()>& mWork;
 };
 
+// Owns its work, so the destructor has to see Execute end before mWork goes. A thread that was
+// never resumed never ends and must not be waited for.
+class OwningThread : public NThread
+{
+public:
+    explicit OwningThread(const std::function<void()>& work) : NThread(this, 2, "OwningThread"), mWork(work) {}
+    ~OwningThread() override
+    {
+        if (IsResumed())
+            WaitUntilEnded();
+    }
+
+    void Execute() override { mWork(); }
+
+private:
+    const std::function<void()> mWork;
+};
+
 // Waits until the thread's Execute has returned, bounded so a fault fails instead of hanging.
 bool WaitFinished(NThread& thread)
 {
@@ -67,6 +85,7 @@
     // IsRunning is already true before Resume: it tells that the thread has not finished, not that
     // Execute has begun.
     EXPECT_TRUE(thread->IsRunning());
+    EXPECT_FALSE(thread->IsResumed());
     delete thread;
     // The destructor has ended the POSIX thread, so a run can no longer happen.
     EXPECT_FALSE(ran);
@@ -85,8 +104,10 @@
     TestThread thread(work);
     EXPECT_FALSE(thread.mErrorFlag.GetValue());
     EXPECT_EQ(thread.mErrorFlag.GetName(), "");
+    EXPECT_FALSE(thread.IsResumed());
 
     thread.Resume();
+    EXPECT_TRUE(thread.IsResumed());
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_TRUE(thread.IsRunning());
 
@@ -94,6 +115,8 @@
     ASSERT_TRUE(WaitFinished(thread));
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_FALSE(thread.IsRunning());
+    // It tells that the thread was ever resumed, so the end of the run does not clear it.
+    EXPECT_TRUE(thread.IsResumed());
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(thread.mErrorFlag.GetValue());
 }
@@ -110,7 +133,8 @@
     };
     auto* thread = new TestThread(work);
     thread->Resume();
-    // A subclass must not be destroyed before its Execute has begun; this one has.
+    // TestThread leaves the wait to the base destructor, so it must not be destroyed before its
+    // Execute has begun; this one has.
     started.P();
 
     std::atomic<bool> returnedBeforeDestroyed{false};
@@ -124,6 +148,46 @@
     release.V();
     destroyer.join();
     EXPECT_TRUE(returnedBeforeDestroyed);
+}
+
+TEST(ThreadTest, WaitUntilEndedBlocksUntilExecuteReturns)
+{
+    NSemaphore release("release", 0, 1);
+    std::atomic<bool> executeReturned{false};
+    const std::function<void()> work = [&] {
+        release.P();
+        executeReturned = true;
+    };
+    TestThread thread(work);
+    thread.Resume();
+    std::future<bool> waiter = std::async(std::launch::async, [&] {
+        thread.WaitUntilEnded();
+        return executeReturned.load();
+    });
+    // Execute cannot return before the V below, so a correct wait times out here on any machine.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.V();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(ThreadTest, SubclassDestructorWaitsOnlyForAResumedThread)
+{
+    std::atomic<int> runs{0};
+    const std::function<void()> work = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++runs;
+    };
+    {
+        OwningThread neverResumed(work);
+    }
+    EXPECT_EQ(runs, 0);
+    {
+        // Destroyed at once, perhaps before Execute has begun: its own destructor waits for it.
+        OwningThread resumed(work);
+        resumed.Resume();
+    }
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(ThreadTest, EscapingExceptionsAreStoredThenFlagged)
